A message that arrives while the skinned message box is open waits for its turn. It vanishes without a trace if the skinned box is uninstalled first, or if the box cannot be shown when the turn comes. Such waiting messages should reach the terminal in the same "[caption] text" form that is already used when a new message gets no box, so that a warning queued just before exit can still be read.

Messages that come while the box is open are kept in g_pending, and message_box_step shows them one at a time. A waiting message can be lost in two ways. remove_skinned_message_box resets the handler and then calls g_pending.clear(), which discards whatever still waits. message_box_step takes the next entry off the queue and ignores the result of show_box, so if that call returns false the entry is already gone. The caller of message_box was told long before that its message had been dealt with, so nobody else will report it.

skinned_box already has the right answer for a message that arrives and cannot be shown: it formats "[%s] %s\n" from caption and text and passes the line to terminal_write. I want the waiting messages to get the same treatment, so I move that formatting into a small helper, write_unshown, and call it from all three places. The helper keeps the null check on the text because skinned_box passes on its caller's pointer. The queued strings are never null.

Another option is to put an entry back in the queue when show_box fails and try again on the next frame. If the skin has no message box, though, that would retry on every frame and the user would still see nothing. Showing the remaining messages during removal does not work either, because the box returns at once and nothing would wait for the user to read it. Writing them out in queue order is simple and fits what the program does without a box.

Suppose "Disk full" is on screen, and "Map not saved" and "Font missing" wait with the caption "TIP" when the program quits. Today the removal clears both entries and the terminal gets nothing. With the change it gets "[TIP] Map not saved" and then "[TIP] Font missing", each on its own line. "Disk full" is not written, since it had its box. If the box disappears while the program keeps running, each call of message_box_step that finds show_box failing writes one entry, so the queue still drains in order. With an empty queue, removal writes nothing, as before. The handler is reset before the loop, and the queue is still cleared after it, so installing the box again starts with no old messages.

A test can install the skinned box, send three messages, remove the box and check that the second and third reach the terminal in order. terminal_set_converter is a convenient way to capture them, because the converter receives each text before it goes out. A second removal should then write nothing. It still has to be checked that the application removes the box while its terminal converter is usable, and whether message_box itself already writes to stderr in headless runs. In that case a waiting message would appear twice there, which is harmless.

@@ -128,6 +128,15 @@
     return box && !(box->flags & NODE_HIDDEN) && g_scene->modal == widget_of(box);
 }
 
+// A message that gets no box goes to the terminal instead, so that the user
+// can still read it.
+void write_unshown(const char* text, const char* caption)
+{
+    string_t line;
+    line.format("[%s] %s\n", caption, text ? text : "");
+    terminal_write(line.c_str());
+}
+
 int skinned_box(const char* text, const char* caption, unsigned style)
 {
     const bool question = (style & 0xF) == MSGBOX_YESNO || (style & 0xF) == MSGBOX_OKCANCEL;
@@ -138,9 +147,7 @@
         p.caption = shown_caption;
         g_pending.push_back(p);
     } else if (!show_box(BOX_INFO, text, shown_caption, nullptr)) {
-        string_t line;
-        line.format("[%s] %s\n", shown_caption, text ? text : "");
-        terminal_write(line.c_str());
+        write_unshown(text, shown_caption);
     }
     // The box does not wait: the caller goes on as after its first button.
     return (style & 0xF) == MSGBOX_YESNO ? MSGBOX_RESULT_YES : MSGBOX_RESULT_OK;
@@ -191,7 +198,9 @@
         return;
     pending_box_t next = g_pending[0];
     g_pending.remove_at(0);
-    show_box(BOX_INFO, next.text.c_str(), next.caption.c_str(), nullptr);
+    // The message has left the queue: without a box this is its last chance.
+    if (!show_box(BOX_INFO, next.text.c_str(), next.caption.c_str(), nullptr))
+        write_unshown(next.text.c_str(), next.caption.c_str());
 }
 
 void install_skinned_message_box() { set_message_box_handler(skinned_box, MSGBOX_HANDLER_RETURNS_AT_ONCE); }
@@ -199,5 +208,8 @@
 void remove_skinned_message_box()
 {
     set_message_box_handler(nullptr, MSGBOX_HANDLER_WAITS);
+    // The messages still waiting never get their turn: write them out, oldest first.
+    for (const pending_box_t& p : g_pending)
+        write_unshown(p.text.c_str(), p.caption.c_str());
     g_pending.clear();
 }
